The settings screen tests leave out the moments between a press and its result. The scripted account deletion, sync and update check all answer at once, so nothing pins down what the screen shows while a request or a question is still open. Please cover that time. Also cover changes to the record made away from the screen, values stored by hand outside a row's range or list, every offered theme, language, channel and log level, and a screen built without the optional folder memory or clock. Existing checks must keep passing unchanged.

The fixture stands in for the account and the updater, and both stand-ins finish inside the call that starts them. The `syncNow` callback counts the call and returns `syncOutcome` straight away, and `checkManually()` in the fake updater counts and returns `offer`. The `deleteAccount` callback samples `deletingSeen` and then throws or returns without suspending. A test that calls one of these flows therefore never gets control while the request is running.

That matters because real services take time, and the screen has duties during that time. `deleting` is a property with a `changed` signal, so the row depends on both the value and the announcement. The sample taken inside the callback shows that the flag is set at that instant, but it does not show that the flag is still set once the request has really suspended, nor that the bindings are told.

The missing piece is a way to hold a scripted answer back. I want a small helper that is open by default and that a test can close and reopen. A `QPromise<void>` fits well: awaiting its future suspends the coroutine, and `finish()` lets it go on through the event loop. The project already builds its coroutines on QCoro and its store on `QFuture`, so the only new includes are `QCoroFuture` and `QPromise`.

I consider a timer inside the fake and reject it. A delay makes a test either slow or dependent on the machine, and the interesting moment then has to be caught by luck. With an explicit hold and release, the test decides when the moment ends, and it can make as many checks in between as it likes.

The default has to stay harmless. When nothing is held, `passed()` completes without suspending, so a callback that awaits it still runs to its end within the same call. With `syncOutcome` set to the offline failure, `syncNow` today raises `syncs` to 1 and is already finished. Without a hold the new callback gives exactly the same result. With a hold, `syncs` is 1 and the task is still pending until `release()`, after which it returns the same offline outcome.

In the delete callback the position of the wait is important. It goes after the `deletingSeen` sample and before the throw, so the existing sample keeps its meaning and a late exception becomes possible. An exception raised after a suspension travels through the resumed coroutine, and that is the path a real network failure takes. I run the held deletion twice, first ending in the exception and then in success, and in both rounds the busy state has to end and be announced as ended.

While the deletion is held, the test expects `deleting()` to be true, at least one `changed` signal to have carried that value, and the router not to be at `/login`. The last of these follows from the session still being open: only the successful answer calls `signedOut()`. After the release the last announced value has to be false, because a row that stays busy on screen is as wrong as a flag that stays set.

Reports deserve the same treatment. A failed sync posts its message, and that message cannot exist before the outcome is known, so the list of posted messages must be empty during the hold and contain only the offline text afterwards. For the update check the busy message comes first and stands alone during the hold. The text about the latest version then follows as the second message.

Questions need no new tool, since `ScriptedDialogPresenter` already leaves a request waiting when it has no scripted answer and counts the waiting ones. I start a sign-out, wait until one confirmation is pending, and check that neither the account nor the messages have been touched. The deletion goes through two dialogs, so I check the password list at the choice and again at the input, and the service sees the password only after the second answer.

The second group concerns the record. The wrapper presents values that other code can change through `SettingsNotifier`, and the header gives nearly every such property the same `changed` signal. A table of notifier calls, each paired with the getter that must follow, checks value and announcement together. Each getter condition is false with the defaults in `SettingsModel`, so a getter wired to the wrong field fails either before or after its own change.

Values stored by hand are the edge of the number rows. I put 400 into `clearHistoryAfterDays` and 0 into `maxConcurrentTransfers` through `update()`, because it replaces the record as a whole, whereas a setter might have its own opinion of the range. At 400 the plus button is off and pressing it leaves 400 alone, while one press of minus computes 393 and is clamped to 365. At 0 the minus button is off, and plus gives 1, the lower bound. The locale `ko` is absent from the list, so the index is -1 and the label is the code itself.

For the offered choices I walk through the whole lists instead of one sample each. The theme, language and channel loops run from the last index down to 0. The defaults sit at index 0, so starting there would ask for a change to the value already held, and whether that writes anything is the notifier's affair. Going backwards makes each step a real change. The log levels can go forwards, because the default is `INFO` and the first entry is `DEBUG`.

The third group needs a different wrapper. `make()` takes no argument today and always sets the clock to 2026-03-10T12:00:00Z, although `Uses` documents an empty clock as the current time and an empty `rememberFolder` as allowed. I give `make()` an optional callback that adjusts the uses just before the wrapper is built. The plain call in `SetUp` then behaves as before, and a test can leave out one collaborator without repeating the others.

With both left out, picking a folder must still store the path, and nothing lands in `remembered`. A sync stamped with the present time has to read "Just now", and one 7260 seconds old has to read "2 hours ago". That second age sits one minute past the two-hour mark, so a slow machine has almost an hour before the text could change. Under the fixed clock these texts would depend on the date of the run, which is why the case only makes sense with the clock removed.

All of this stays within the tests, and no existing expectation moves. The expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already rely on. I leave out what neither settles, such as a second deletion started during the first, or a theme index outside the list. Pinning those down would mean guessing at a rule instead of checking one.

@@ -16,8 +16,10 @@
 #include "shell/compositionroot.h"
 #include "testsupport.h"
 
+#include <QCoroFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -183,6 +185,29 @@
 
 namespace {
 
+// Keeps a scripted service from answering until the test lets it, so that the time between the
+// request and its answer can be looked at. Open from the start: a test that never calls hold()
+// gets its answers at once.
+class Gate
+{
+public:
+    void hold()
+    {
+        m_promise.emplace();
+        m_promise->start();
+    }
+    // Only after hold(). The waiting request goes on when the event loop runs next.
+    void release() { m_promise->finish(); }
+    // Awaited by the service before it answers; does not suspend while the gate is open.
+    QCoro::Task<void> passed()
+    {
+        if (m_promise) co_await m_promise->future();
+    }
+
+private:
+    std::optional<QPromise<void>> m_promise;
+};
+
 // An updater whose answers the test sets.
 class FakeUpdateCheck : public UpdateCheck
 {
@@ -195,11 +220,14 @@
     int checks = 0;
     int cleared = 0;
     QList<QObject *> dialogsOpened;
+    // Holds back the answer of a check that has been counted already.
+    Gate answer;
 
     bool updatesSectionShown() const override { return shown; }
     QCoro::Task<bool> checkManually() override
     {
         ++checks;
+        co_await answer.passed();
         co_return offer;
     }
     bool inErrorState() const override { return failed; }
@@ -279,8 +307,9 @@
     }
     // Fills in everything the wrapper needs from outside. The callbacks capture this and read the
     // fields when they are called, so a test can change account, syncOutcome or deleteSucceeds
-    // after the wrapper has been built.
-    void make()
+    // after the wrapper has been built. What is fixed at that moment, such as a collaborator left
+    // out, is changed by adjust; a test calls make() again with it to replace the wrapper.
+    void make(const std::function<void(SettingsScreenWrapper::Uses &)> &adjust = {})
     {
         SettingsScreenWrapper::Uses uses;
         uses.settings = settings;
@@ -302,6 +331,7 @@
             // Sampled in the middle of the request, while the busy state must be on; after the
             // awaited call the tests expect it to be off again.
             deletingSeen = wrapper && wrapper->deleting();
+            co_await service.passed();
             // Thrown inside the coroutine, so it reaches the wrapper where it awaits the result,
             // like a failing service call.
             if (deleteThrows) throw std::runtime_error("service unreachable");
@@ -310,6 +340,7 @@
         };
         uses.account.syncNow = [this]() -> QCoro::Task<SettingsSyncOutcome> {
             ++syncs;
+            co_await service.passed();
             co_return syncOutcome;
         };
         uses.updates = updates.get();
@@ -326,6 +357,7 @@
         // The wrapper's idea of now, fixed so that relative times are predictable: a sync at 11:55
         // reads "5 min ago".
         uses.clock = [] { return QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00Z"), Qt::ISODate); };
+        if (adjust) adjust(uses);
         wrapper = std::make_unique<SettingsScreenWrapper>(std::move(uses));
     }
     // What the session does when it ends: the router then lets "/login" show.
@@ -365,6 +397,8 @@
     bool deleteSucceeds = true;
     bool deleteThrows = false;
     bool deletingSeen = false;
+    // Holds back the answers of deleteAccount and syncNow.
+    Gate service;
     QList<QUrl> opened;
     QStringList remembered;
 };
@@ -467,6 +501,115 @@
     EXPECT_EQ(wrapper->languageIndex(), 0);
 }
 
+// The record can change without a press on the screen. Each change is made on the notifier; the
+// screen has to show it and to announce it, or the bindings would keep the old value.
+TEST_F(SettingsWrapperTest, ChangesMadeElsewhereAreShownAndAnnounced)
+{
+    struct Case
+    {
+        const char *row;
+        std::function<void()> change;
+        // False with the defaults, true once the change has reached the screen.
+        std::function<bool()> shown;
+    } cases[] = {
+        {"theme", [&] { settings->setThemeMode(AppThemeMode::dark); }, [&] { return wrapper->themeIndex() == 2; }},
+        {"hidden files", [&] { settings->setShowHiddenFiles(false); }, [&] { return !wrapper->showHiddenFiles(); }},
+        {"confirm delete", [&] { settings->setConfirmDelete(false); }, [&] { return !wrapper->confirmDelete(); }},
+        {"confirm overwrite", [&] { settings->setConfirmOverwrite(false); },
+         [&] { return !wrapper->confirmOverwrite(); }},
+        {"auto retry", [&] { settings->setAutoRetryFailedTransfers(false); },
+         [&] { return !wrapper->autoRetryFailedTransfers(); }},
+        {"ask location", [&] { settings->setAskDownloadLocation(true); },
+         [&] { return wrapper->askDownloadLocation(); }},
+        {"notifications", [&] { settings->setShowTransferNotifications(false); },
+         [&] { return !wrapper->showTransferNotifications(); }},
+        {"window position", [&] { settings->setRememberWindowPosition(false); },
+         [&] { return !wrapper->rememberWindowPosition(); }},
+        {"check for updates", [&] { settings->setCheckForUpdates(false); },
+         [&] { return !wrapper->checkForUpdates(); }},
+        {"channel", [&] { settings->setUpdateChannel(QStringLiteral("beta")); },
+         [&] { return wrapper->updateChannelIndex() == 1; }},
+        {"debug mode", [&] { settings->setDebugMode(true); }, [&] { return wrapper->debugMode(); }},
+        {"log level", [&] { settings->setLogLevel(QStringLiteral("ERROR")); },
+         [&] { return wrapper->logLevel() == QLatin1String("ERROR"); }},
+        {"download folder", [&] { settings->setDefaultDownloadPath(dir.path()); },
+         [&] { return wrapper->downloadFolderText() == dir.path(); }},
+    };
+    int changes = 0;
+    QObject::connect(wrapper.get(), &SettingsScreenWrapper::changed, [&changes] { ++changes; });
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.shown()) << c.row;
+        changes = 0;
+        c.change();
+        EXPECT_TRUE(c.shown()) << c.row;
+        EXPECT_GE(changes, 1) << c.row;
+    }
+}
+
+// The lists are walked backwards where the default is entry 0, so that every step is a change,
+// the one to the default included.
+TEST_F(SettingsWrapperTest, EveryOfferedChoiceIsStoredAndShown)
+{
+    const QStringList themes{"system", "light", "dark"};
+    for (int i = int(themes.size()) - 1; i >= 0; --i) {
+        wrapper->setThemeIndex(i);
+        EXPECT_EQ(stored().value("themeMode").toString(), themes[i]);
+        EXPECT_EQ(wrapper->themeIndex(), i);
+    }
+    const QList<LanguageOption> languages = languageOptions();
+    ASSERT_EQ(wrapper->languageLabels().size(), languages.size());
+    for (int i = int(languages.size()) - 1; i >= 0; --i) {
+        wrapper->setLanguageIndex(i);
+        // "System" is stored as null, which reads as an empty text.
+        EXPECT_EQ(stored().value("locale").toString(), languages[i].code.value_or(QString())) << i;
+        EXPECT_EQ(wrapper->languageIndex(), i);
+        EXPECT_EQ(wrapper->languageLabel(), wrapper->languageLabels().value(i)) << i;
+    }
+    const QStringList channels = updateChannels();
+    EXPECT_EQ(channels, (QStringList{"stable", "beta", "dev"}));
+    ASSERT_EQ(wrapper->updateChannelLabels().size(), channels.size());
+    for (int i = int(channels.size()) - 1; i >= 0; --i) {
+        wrapper->setUpdateChannelIndex(i);
+        EXPECT_EQ(stored().value("updateChannel").toString(), channels[i]);
+        EXPECT_EQ(wrapper->updateChannelIndex(), i);
+        EXPECT_EQ(wrapper->updateChannelLabel(), wrapper->updateChannelLabels().value(i)) << i;
+    }
+    EXPECT_EQ(wrapper->logLevels(), (QStringList{"DEBUG", "INFO", "WARNING", "ERROR"}));
+    for (const QString &level : wrapper->logLevels()) {
+        wrapper->setLogLevel(level);
+        EXPECT_EQ(stored().value("logLevel").toString(), level);
+        EXPECT_EQ(wrapper->logLevel(), level);
+    }
+}
+
+// Values the screen itself never writes: they are shown as they are, and the one enabled button
+// leads back into the bounds.
+TEST_F(SettingsWrapperTest, ValuesStoredByHandAreShownAndSteppedIntoTheBounds)
+{
+    settings->update([](SettingsModel model) {
+        model.locale = QStringLiteral("ko");
+        model.clearHistoryAfterDays = 400;
+        model.maxConcurrentTransfers = 0;
+        return model;
+    });
+    EXPECT_EQ(wrapper->languageIndex(), -1);
+    EXPECT_EQ(wrapper->languageLabel(), "ko");
+
+    NumberSetting *history = wrapper->clearHistoryAfterDays();
+    EXPECT_EQ(history->value(), 400);
+    EXPECT_FALSE(history->canIncrease());
+    history->increase(); // disabled: the stored value stays
+    EXPECT_EQ(stored().value("clearHistoryAfterDays").toInt(), 400);
+    history->decrease();
+    EXPECT_EQ(stored().value("clearHistoryAfterDays").toInt(), 365);
+
+    NumberSetting *concurrent = wrapper->maxConcurrentTransfers();
+    EXPECT_EQ(concurrent->value(), 0);
+    EXPECT_FALSE(concurrent->canDecrease());
+    concurrent->increase();
+    EXPECT_EQ(stored().value("maxConcurrentTransfers").toInt(), 1);
+}
+
 // A cancelled picker returns false and leaves the setting alone; a chosen folder is stored,
 // remembered and used as the start of the next pick.
 TEST_F(SettingsWrapperTest, DefaultFolderIsPickedStartingInTheCurrentOneAndRemembered)
@@ -492,6 +635,27 @@
     EXPECT_EQ(picker->folderRequests()[0].title, "Select default download folder");
     EXPECT_EQ(picker->folderRequests()[0].startFolder, "");
     EXPECT_EQ(picker->folderRequests()[2].startFolder, dir.path());
+}
+
+TEST_F(SettingsWrapperTest, WorksWithoutFolderMemoryAndClock)
+{
+    make([](SettingsScreenWrapper::Uses &uses) {
+        uses.rememberFolder = nullptr;
+        uses.clock = nullptr;
+    });
+    picker->answerFolder(dir.path());
+    EXPECT_TRUE(await(wrapper->pickDownloadFolderNow()));
+    EXPECT_EQ(stored().value("defaultDownloadPath").toString(), dir.path());
+    EXPECT_TRUE(remembered.isEmpty());
+
+    // Without a clock the ages count from the current time. The second one lies a minute past two
+    // hours, so a slow run does not change its text.
+    account.lastSyncAt = QDateTime::currentDateTimeUtc();
+    wrapper->accountChanged();
+    EXPECT_EQ(wrapper->lastSyncText(), "Last sync: Just now");
+    account.lastSyncAt = QDateTime::currentDateTimeUtc().addSecs(-7260);
+    wrapper->accountChanged();
+    EXPECT_EQ(wrapper->lastSyncText(), "Last sync: 2 hours ago");
 }
 
 TEST_F(SettingsWrapperTest, AccountRowsFollowTheSession)
@@ -639,6 +803,80 @@
     EXPECT_EQ(syncs, 2);
 }
 
+// A dialog without a scripted answer stays open, and the account is left alone until it is answered.
+TEST_F(SettingsWrapperTest, NothingIsDoneWhileAQuestionIsOpen)
+{
+    Messages messages;
+    auto signingOut = wrapper->signOutNow();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->pendingConfirms() == 1; }));
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(messages.posted.isEmpty());
+    dialogs->answerConfirm(false);
+    EXPECT_FALSE(await(std::move(signingOut)));
+    EXPECT_EQ(signOuts, 0);
+
+    auto deletion = wrapper->deleteAccountNow();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->pendingChoices() == 1; }));
+    EXPECT_TRUE(passwords.isEmpty());
+    dialogs->answerChoice(1);
+    ASSERT_TRUE(waitUntil([&] { return dialogs->pendingInputs() == 1; }));
+    EXPECT_TRUE(passwords.isEmpty());
+    dialogs->answerInput(QStringLiteral("hunter2"));
+    EXPECT_TRUE(await(std::move(deletion)));
+    EXPECT_EQ(passwords, QStringList{"hunter2"});
+}
+
+// The row is busy for as long as the service takes, and both ends of that time are announced. The
+// first round ends in an exception that arrives late, the second in success.
+TEST_F(SettingsWrapperTest, DeletingLastsUntilTheServiceAnswers)
+{
+    QList<bool> announced;
+    QObject::connect(wrapper.get(), &SettingsScreenWrapper::changed, [&] { announced << wrapper->deleting(); });
+    for (const bool throws : {true, false}) {
+        deleteThrows = throws;
+        passwords.clear();
+        announced.clear();
+        service.hold();
+        dialogs->answerChoice(1);
+        dialogs->answerInput(QStringLiteral("hunter2"));
+        auto deletion = wrapper->deleteAccountNow();
+        ASSERT_TRUE(waitUntil([&] { return passwords.size() == 1; }));
+        EXPECT_TRUE(wrapper->deleting());
+        ASSERT_TRUE(announced.contains(true));
+        EXPECT_NE(router->location(), "/login");
+
+        service.release();
+        EXPECT_EQ(await(std::move(deletion)), !throws);
+        EXPECT_FALSE(wrapper->deleting());
+        EXPECT_FALSE(announced.last());
+    }
+    EXPECT_TRUE(navigatedTo("/login"));
+}
+
+TEST_F(SettingsWrapperTest, OutcomesAreReportedOnlyOnceTheyAreKnown)
+{
+    Messages messages;
+    syncOutcome = {false, SettingsSyncError::offline, std::nullopt};
+    service.hold();
+    auto sync = wrapper->syncNowTask();
+    ASSERT_TRUE(waitUntil([&] { return syncs == 1; }));
+    EXPECT_TRUE(messages.posted.isEmpty());
+    service.release();
+    EXPECT_FALSE(await(std::move(sync)));
+    EXPECT_EQ(messages.texts(), QStringList{"No internet connection"});
+
+    // The update check says that it is running, and nothing more until the updater answers.
+    messages.posted.clear();
+    QObject context;
+    updates->answer.hold();
+    auto check = wrapper->checkNowTask(&context);
+    ASSERT_TRUE(waitUntil([&] { return updates->checks == 1; }));
+    EXPECT_EQ(messages.texts(), QStringList{"Checking for updates..."});
+    updates->answer.release();
+    EXPECT_FALSE(await(std::move(check)));
+    EXPECT_EQ(messages.texts(), (QStringList{"Checking for updates...", "You are running the latest version!"}));
+}
+
 TEST_F(SettingsWrapperTest, CheckNowReportsTheUpdaterOutcome)
 {
     Messages messages;
